The tool can only print a race's result on standard output, so keeping it in a file depends on shell redirection. That empties the file before the tool has checked anything, and some shells re-encode the text.

Add an `--output FILE` option for results from a return or a club file. A run refused for bad input must leave FILE untouched. An unwritable FILE should be reported, with exit status 1. Refuse a missing or empty name, a FILE that is the input file itself, and `--output` with a club file but no race. Describe the option in the help.

WriteResult is where a finished result leaves the program. It picks ResultTextTable, ResultHtml or ResultCsv by `arguments.form`, and then hands the whole string to `std::fwrite` on `stdout`. It returns nothing, and both ReturnForm and ClubForm follow it with `return kSuccess`. A secretary who wants a file therefore has to redirect the output in the shell.

Redirection has a cost that this program cannot repair. The shell opens and empties the target before the tool starts, so a run that ends in bad input leaves an empty file where last week's page was. The help promises that nothing is written to standard output for bad input, but under redirection that promise amounts to an empty file. Some shells also decode and re-encode what passes through them, which can damage an accented loft name or change the line ends.

The remedy is for the program to open the file itself, and to do so last. WriteResult is already the right moment, because it receives a `results::Result` that is complete, and it builds the whole text in `written` before any byte goes out. If the file is opened only after that, every refusal that comes earlier leaves it as it was. Opening it while the words are being read would bring back the weakness of redirection, and so would pointing `stdout` at the file from the start.

I add a small helper, WriteWholeFile, that opens an `std::ofstream` in binary mode, writes the string and closes the stream before looking at its state. The explicit close matters because the last buffered bytes may only reach the disk at that point, and a destructor would swallow the failure. Binary mode keeps LF line ends on Windows, which matches standard output there, since `console::Main` already switches that to binary.

WriteResult now has something that can fail, so it returns an exit status. Without `--output` it does the same `fwrite` as before and returns `kSuccess`. With `--output` it returns `kSuccess` if the file is written. Otherwise it prints "cannot write", the name and the system's reason, and returns `kUnwritableFile`. I save `errno` in a local first, so that building the name for the message cannot disturb it. The two callers then simply return what WriteResult returns.

The new constant has the value 1, the same as `kUnreadableFile`. A script that calls the tool gains little from telling a file that cannot be read from one that cannot be written, and standard error carries the difference. A separate name still keeps the return statement honest, and the help's exit status paragraph has to mention the new case.

I keep the option's value as a `std::filesystem::path` and not as the typed word. The words arrive as UTF-8, and Utf8Path already turns such a word into a path whatever the code page is. Converting in Run means that WriteWholeFile needs no conversion of its own, and an accented file name works. The price is a trip back through `u8string()` for the error message, which is cheap and only happens on failure.

The first danger that the option creates is overwriting the input. `race-result "Our club.club" "Guernsey YB" --output "Our club.club"` would replace a club's lofts and races with one CSV table. Comparing the two strings is not enough, because `./return.csv` and `return.csv` are the same file. `std::filesystem::equivalent` compares the files themselves. With an `std::error_code` it returns false when either file is missing, which is the right answer for an output file that does not exist yet. The check stands in Run, before the choice between ClubForm and ReturnForm, so it covers both.

The second danger is a forgotten race. A club file on its own asks for the list of its races, which serves for choosing one. If `--output` came with it, I could write the list to the file, ignore the option, or refuse. Writing it would put a list of races where a result page was wanted, and ignoring it would report success with no file made. I refuse, at the top of ClubForm, before the club file is opened. The comment there says that only `form` and `options` are used from Arguments, so it has to name `output` as well.

Take `race-result --liberation "2026-05-09 07:00" --output result.csv return.csv` with a sound return. Under the present code `--output` is not a known word and is probably refused as an unknown option, while the same command without it prints the CSV and returns 0. With the new code `arguments.output` holds `result.csv`, `written` goes into that file, standard output stays empty and the status is 0. If `result.csv` lies in a folder that does not exist, the stream does not open, the "cannot write result.csv" message appears and the status is 1.

Take also `race-result "Our club.club" --output guernsey.html`. There is one operand and it ends in `.club`, so ClubForm runs, finds `output` set with `operands.size()` equal to 1, and refuses with a usage error. `guernsey.html` is neither created nor emptied. Adding "Guernsey YB" makes two operands, and the result is written, as CSV unless `--html` is there too. I do not guess the form from the suffix, because the form options already decide it.

The value is read like the values of the other options. A missing one gives a usage error, and I treat an empty one the same way, since an unset shell variable in quotes produces exactly that and the system's message for an empty name would help nobody. If the option is given twice, the later name wins, because the assignment simply overwrites the earlier one.

One limit I accept is that a write that fails halfway, on a full disk for instance, leaves a file cut short. Writing to a neighbouring temporary file and renaming it would avoid that, but it replaces symbolic links and cannot write to a device, and it needs a naming scheme. The message and status 1 tell the user that the file is not to be trusted, and for a result that can be worked out again I think that is enough.

Tests should pin down that the file holds exactly the bytes that standard output carries without the option, in all three forms, and that standard output is then empty. A return with a bad cell should give status 2 and leave an existing output file unchanged. An output path in a missing folder should give status 1. The input named as output, also through a differently spelt path, should give 2 with the input intact, and so should a club file without a race. Runs without `--output` should behave as they do now.

@@ -30,6 +30,7 @@
 // also give 1.
 constexpr int kSuccess = 0;
 constexpr int kUnreadableFile = 1;
+constexpr int kUnwritableFile = 1;  // the --output file; the message tells the two apart
 constexpr int kBadInput = 2;
 
 // Written unchanged to standard output by --help or -h. Its options list must stay in step with
@@ -75,15 +76,20 @@
   --unit yd/min|m/min  the velocity in yards (the default) or metres per minute
   --decimals N         the velocity's decimals on --text and --html (default 3)
   --name "NAME"        the race's name, above the table
+  --output FILE        the result into FILE instead of standard output; what
+                       FILE held is replaced, but only once the result is
+                       worked out. FILE cannot be the file the race is read
+                       from, and a club file needs its RACE given too
 
 Birds with no result (clocked before liberation, a clock struck before it was
 set, a ring clocked twice, ...) are listed after the ranked ones, each with the
 reason.
 
 Exit status: 0 on success (birds with no result are part of a result); 1 when
-the file cannot be read; 2 for bad input, where every bad cell is reported on
-standard error with its file, row, column and what is wrong, and nothing is
-written to standard output.
+the file cannot be read or the --output file cannot be written; 2 for bad
+input, where every bad cell is reported on standard error with its file, row,
+column and what is wrong, and nothing is written to standard output or to the
+--output file.
 )";
 
 // Every message goes to standard error with the program's name in front, so standard output only
@@ -110,6 +116,9 @@
     std::vector<std::string> race_point;
     results::ResultOptions options;
     Form form = Form::Csv;
+    // The file --output names, or nothing for standard output. It is opened by WriteResult only,
+    // so that a run refused earlier leaves it as it was.
+    std::optional<std::filesystem::path> output;
     std::vector<std::string> operands;
 };
 
@@ -179,13 +188,39 @@
     return good;
 }
 
-// The same `options` (first bird only, unit, decimals) go to whichever writer `form` picks.
-void WriteResult(const Arguments& arguments, const results::Result& result) {
+// Puts `contents` in the file in place of what it held. Returns false when the file cannot be
+// opened or a write fails, leaving errno for the caller.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& contents) {
+    // Binary, so that Windows keeps the LF line ends, as it does on standard output.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed here and not by the destructor, which would say nothing of a full disk: the last of
+    // the contents may only be written now.
+    file.close();
+    return file.good();
+}
+
+// The same `options` (first bird only, unit, decimals) go to whichever writer `form` picks. The
+// text goes to the --output file where one is named, else to standard output. Returns the exit
+// status, so that callers can write `return WriteResult(...)`.
+int WriteResult(const Arguments& arguments, const results::Result& result) {
     const std::string written =
         arguments.form == Form::Text   ? results::ResultTextTable(result, arguments.options)
         : arguments.form == Form::Html ? results::ResultHtml(result, arguments.options)
                                        : results::ResultCsv(result, arguments.options);
-    std::fwrite(written.data(), 1, written.size(), stdout);
+    if (!arguments.output) {
+        std::fwrite(written.data(), 1, written.size(), stdout);
+        return kSuccess;
+    }
+    if (!WriteWholeFile(*arguments.output, written)) {
+        const int reason = errno;  // before anything below can change it
+        const std::u8string name = arguments.output->u8string();
+        PrintError("cannot write " + std::string(name.begin(), name.end()) + ": " +
+                   std::strerror(reason));
+        return kUnwritableFile;
+    }
+    return kSuccess;
 }
 
 // The order of checks means a missing file or a bad --liberation is reported before the return
@@ -214,8 +249,7 @@
     if (file.distances_from_positions && !race.race_point) {
         return UsageError(name + " gives the lofts' positions: --race-point is needed");
     }
-    WriteResult(arguments, results::ComputeResult(race, file));
-    return kSuccess;
+    return WriteResult(arguments, results::ComputeResult(race, file));
 }
 
 // Builds the path from UTF-8 bytes regardless of the system's code page, as ReadWholeFile does.
@@ -239,9 +273,14 @@
 // The races of a club file, or the result of one of them.
 int ClubForm(const Arguments& arguments) {
     // Run only calls this with at least one operand, so front() is safe to take. From Arguments
-    // only `form` and `options` are used. --liberation, --darkness, --name and --race-point are
-    // ignored, since the race comes from the club file.
+    // only `form`, `options` and `output` are used. --liberation, --darkness, --name and
+    // --race-point are ignored, since the race comes from the club file.
     if (arguments.operands.size() > 2) return UsageError("give a club file and at most one race");
+    // The list of races is there to choose from. A RACE forgotten beside --output must not put
+    // that list where a result was wanted.
+    if (arguments.output && arguments.operands.size() == 1) {
+        return UsageError("--output needs a race: give the club file and one of its races");
+    }
     const std::string& name = arguments.operands.front();
     club::Opening opening = club::ClubFile::Open(Utf8Path(name));
     if (!opening.file) {
@@ -274,8 +313,7 @@
         return kUnreadableFile;
     }
     // A reading of the race's own that does not read is each bird's problem, on the result.
-    WriteResult(arguments, results::ComputeResult(found.race_return));
-    return kSuccess;
+    return WriteResult(arguments, results::ComputeResult(found.race_return));
 }
 
 // Reads the words left to right. The `value` lambda consumes the next word by advancing i. A value
@@ -308,6 +346,12 @@
             arguments.liberation = text;
         } else if (word == "--name") {
             if (!value(arguments.race.name)) return UsageError("--name takes the race's name");
+        } else if (word == "--output") {
+            // An empty name is most likely a script's unset variable.
+            if (!value(text) || text.empty()) {
+                return UsageError("--output takes the name of the file to write");
+            }
+            arguments.output = Utf8Path(text);
         } else if (word == "--darkness") {
             if (!value(text)) return UsageError("--darkness takes FROM-TO, such as 22:00-05:00");
             arguments.race.darkness = SplitDarkness(text);
@@ -348,6 +392,14 @@
     // The first operand picks the form by its suffix. `race-result "Our club.club" "Guernsey YB"`
     // goes to ClubForm, so even a return file whose name ends in ".club" would be read as a club.
     if (arguments.operands.empty()) return UsageError("give the race's return file");
+    // The files themselves are compared, since one file's name can be written in several ways.
+    // Where either does not exist the answer is false, and there is no input to overwrite.
+    std::error_code missing;
+    if (arguments.output &&
+        std::filesystem::equivalent(*arguments.output, Utf8Path(arguments.operands.front()),
+                                    missing)) {
+        return UsageError("--output names the file the race is read from: give another");
+    }
     if (arguments.operands.front().ends_with(".club")) return ClubForm(arguments);
     // Moved, since ReturnForm takes its Arguments by value and changes nothing the caller sees.
     return ReturnForm(std::move(arguments));
